When a loop mount for the file system tests cannot be set up, the reason given is too vague to act on. "mkfs.btrfs failed or is missing" covers two different faults, and whatever the command or the system said about it is lost. Where such an explanation exists, the reason should carry it, so that someone can tell what to fix on the machine. Test output should stay as quiet as today.

The `LoopMount` constructor goes through its steps in one if/else chain and stores a fixed text in `reason_` for the first step that fails. Both shell commands end in `quiet`, which sends stdout and stderr to `/dev/null`, so the one message that explains the failure is discarded before anything can read it. The `unshare` and `mount` system calls have the same gap: they leave a code in `errno`, but the text stored is just "no mount namespace of our own". A test that cannot mount probably skips with this reason, so it is often the only clue a person gets.

I keep the chain and its order, and I keep each existing text as the start of the new one. Dropping the redirection would be the smallest change, but then the tools would write straight into the test output, and the reason itself would still be vague. Adding the exit status would separate a missing program from a failing one, but it would not say why `mount` refuses. Sending the output to a file in the temporary folder keeps the terminal quiet and leaves the message readable afterwards. That folder already holds the image and the mount point, so the log needs no cleanup of its own.

Take `btrfs` on a machine without its mkfs tool. Under the present lines the reason is "mkfs.btrfs failed or is missing". Under the new lines a shell that prints "sh: 1: mkfs.btrfs: not found" gives "mkfs.btrfs failed or is missing: sh: 1: mkfs.btrfs: not found". If `unshare` fails with `EPERM`, the present text stops at "of our own", while the new one continues with a colon and the system's text for that code, typically "Operation not permitted". For that text I use `kst::OsErrorText`, which the program already has for turning an error code into words.

I quote only the first non-empty line of the log. Tools such as `mount` tend to put the actual error first and follow it with general hints, and a reason reads best as a single line. A command that fails silently adds nothing, not even the colon, so the text is then exactly what it is today. The same holds if the log cannot be read. Both commands can share one log file, because `>` truncates it, and the mount command runs only after mkfs succeeds. `errno` has to be read in the branch right after the failing call, before other work can overwrite it.

The root check has no further explanation to give, so "mounting takes root" stays as it is, and success still depends on the same exit status of 0. A test of this should pin down the start of each reason and the presence of some text after the colon, not the exact wording, since that wording belongs to the shell, the tools and the locale. For instance, constructing a `LoopMount` as root with a type that has no mkfs program should give a reason that begins with the familiar text and goes on to mention the missing command.

@@ -13,6 +13,27 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs command in a shell with all its output going to log; true when it exits with 0.
+bool RunLogged(const std::string& command, const std::filesystem::path& log) {
+    return std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// ": " and the first non-empty line of log, to end a reason with; empty when there is none.
+std::string FirstLineOf(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            return ": " + line;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool PunchHole(const std::filesystem::path& path, std::int64_t from, std::int64_t to) {
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -78,19 +99,18 @@
     std::filesystem::create_directory(folder);
     // 512 << 20 gives an image of 536870912 bytes.
     std::filesystem::resize_file(dir_.Write("fs.img", {}), std::int64_t{512} << 20);
-    const std::string quiet = " >/dev/null 2>&1";
-    // reason_ names the first step that failed; mounted_ is set only when every step succeeds.
+    const std::filesystem::path log = dir_.Path() / "log.txt";
+    // reason_ names the first step that failed, with what the system or the command said about it;
+    // mounted_ is set only when every step succeeds.
     if (::geteuid() != 0) {
         reason_ = "mounting takes root";
     } else if (::unshare(CLONE_NEWNS) != 0 ||
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason_ = "no mount namespace of our own";
-    } else if (std::system(("mkfs." + type + " -q -f " + image.string() + quiet).c_str()) != 0) {
-        reason_ = "mkfs." + type + " failed or is missing";
-    } else if (std::system(
-                   ("mount -o loop " + image.string() + " " + folder.string() + quiet).c_str()) !=
-               0) {
-        reason_ = "cannot loop-mount " + type + " here";
+        reason_ = "no mount namespace of our own: " + kst::OsErrorText(errno);
+    } else if (!RunLogged("mkfs." + type + " -q -f " + image.string(), log)) {
+        reason_ = "mkfs." + type + " failed or is missing" + FirstLineOf(log);
+    } else if (!RunLogged("mount -o loop " + image.string() + " " + folder.string(), log)) {
+        reason_ = "cannot loop-mount " + type + " here" + FirstLineOf(log);
     } else {
         mounted_ = folder;
     }
